Exporting decisions always proposes the file name "Decisions.csv", so an export made on another day or for another supervisor is offered the same name and can easily overwrite the earlier file. The proposed name should tell whose decisions were exported and on which date.

OnExportDecisions passes the fixed literal "Decisions.csv" to QFileDialog::getSaveFileName. A supervisor who exports regularly into one folder therefore has to retype the name each time or replace the previous file. The name also says nothing about the contents, although each user has a separate decision journal. The suggestion is the right place to improve this, because the user can still change it before anything is written.

The obvious source for the user is UserName(), but that is the user whose tasks and queue the lists show. After a change of login, the decisions view probably still holds the journal it read before, so the name could point at the wrong person. I prefer the Approver of the first decision from ShownDecisions(), because those are the rows that ExportDecisions writes. An approver can be a full address or hold characters that are not allowed in a file name. StoreName already handles both, and it gives "boss" for "boss@demo.test" as well as for "boss". For the date I take the first ten characters of DecisionTime(), which has the form "YYYY-MM-DD HH:MM:SS", so the colons of the time stay out of the name.

With decisions approved by "boss@demo.test" and an export on 7 March 2025, the dialog proposes "Decisions.csv" today and will propose "Decisions_boss_2025-03-07.csv". If the list shows no rows, perhaps because the find text matches none, there is no approver to read. The name is then "Decisions_2025-03-07.csv", without a doubled underscore. A second export by the same user on the same day still gets the same proposal, which seems acceptable for a name that identifies user and day.

The suggestion stays a bare file name, so the dialog gets no folder from it, as before. The CSV filter and the return on an empty path do not change either. A test should pin down the proposed name for a plain user name, for a full address and for an empty list, and it should compute the expected date at run time.

@@ -40,6 +40,21 @@
 
 // How long exit waits for the workers to finish what they are doing.
 constexpr std::chrono::milliseconds kExitPatience(1500);
+
+// The file name the export suggests for the decisions: whose they are and today's date, so that
+// exports of other days and other supervisors do not meet in one file. Example: decisions of
+// "boss@demo.test" exported on 7 March 2025 give "Decisions_boss_2025-03-07.csv".
+QString ExportFileName(const std::vector<tagDecision>& decisions) {
+  std::string name = "Decisions";
+  // The approver comes from the rows themselves, because the task lists may show the store of
+  // another user by now. Without rows, the name holds the date alone.
+  const std::string approver = decisions.empty() ? std::string() : decisions.front().Approver;
+  // StoreName leaves only characters that can stand in a file name.
+  if (!approver.empty()) name += "_" + StoreName(approver);
+  // The journal's time starts with the ten characters of the date, "YYYY-MM-DD".
+  name += "_" + DecisionTime().substr(0, 10);
+  return UiText(name + ".csv");
+}
 
 }  // namespace
 
@@ -378,7 +393,7 @@
 void CSignerApp::OnExportDecisions() {
   const QString path = QFileDialog::getSaveFileName(
       m_pMainWnd.get(), res::CommandLabel(res::ID_FILE_EXPORT),
-      QStringLiteral("Decisions.csv"), QStringLiteral("CSV (*.csv)"));
+      ExportFileName(m_pDecisionView->ShownDecisions()), QStringLiteral("CSV (*.csv)"));
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
   if (!ExportDecisions(Bytes(QDir::toNativeSeparators(path))))
